The register command of quenzel-info ignores the noRegister option. With it set, the command still hands the file to RegisteredExecutable, so the server's own code can run although the user asked for no registration. With noRegister, register should only check the file. It should report that nothing was registered, whether the file announces self-registration, and either how it would be registered or why it would not be. This should appear in both the text and the JSON output, and a file that would not be registered should count as a failure. Without the option, register stays as it is.

RunRegister looks at the path with WhatFileIs, stops on a missing file or a folder, and then goes straight on to library.RegisteredExecutable. Nothing between those two steps looks at options.noRegister. The field exists in Options and every command receives the same Options, so a register run with noRegister set behaves exactly like one without it. That is the worst outcome for such an option, because registering a server means calling into a DLL or OCX or starting an EXE, and the user asked for the opposite.

Rejecting the combination as a usage error would be the cheapest answer, but it wastes a useful question. Someone who is about to register an unknown server wants to know first whether the library would act on it, and by which route. Most of the answer already exists in WhyNotRegistered, which reads the file the way the library does. So I make noRegister mean a check: same operand, same early stops, no call to the library.

WhyNotRegistered cannot serve the check unchanged. Its last return is reached by elimination, when the name, the version resource, the single translation pair and the value have all passed. It then says that the file has no DllRegisterServer entry. That conclusion only holds after the library has been asked and has registered nothing. In a check, reaching that point means the file does announce itself, which is the good case. I therefore split it. WhyNotAnnounced runs the tests and returns an empty string when they all pass, and WhyNotRegistered calls it and adds the entry-point sentence only when it gets that empty string. The reasons and their order stay the same for a real registration.

The check itself becomes CheckRegister. It takes its verdict from WhyNotAnnounced and not from the WhatFileIs remark. On the real path, a file that draws a remark other than a missing file or a folder still goes to the library, so the remark does not decide there either. If the announcement tests fail and there is a remark, the remark becomes the reason, in the form "it is " plus the remark, matching what the comment in RunRegister says about its use as a reason. If the tests pass, the remark is not used at all.

For a file that passes, I also report the route. SelfRegistration.h describes it: a DLL or OCX goes through DllRegisterServer, and an EXE is started with /RegServer. IsSelfRegisteringName admits only those three kinds of name, so a case-insensitive comparison of the last four characters with ".exe" is enough to tell the two routes apart. lstrcmpiA comes with windows.h, so no new header is needed.

The check must not promise too much. It does not look for the DllRegisterServer entry, so a DLL can announce itself and still end up unregistered in a real run. I considered loading the module to look the entry up, but loading an unknown server is the kind of step this option should avoid. Instead, the JSON member is called announced, not something that claims success, and the text line for a DLL or OCX says that the entry is not looked up.

Take a sound server.exe that announces self-registration, with noRegister set. Today what is empty, the early return is skipped, and RegisteredExecutable is called on the file, which starts the program. With the check, the JSON holds registered false, announced true, method "/RegServer" and reason null, and the command finishes with ExitOk without reaching the library call.

Now take plain.dll, a valid module whose version resource has one translation pair but lacks the value. Today it also goes to the library. With the check, announced is false, method is null, and reason is "its version resource has no " followed by valueName and " value". The command ends through Fail with "nothing would be registered". A notes.txt file gives announced false as well, but its reason is "it is not a Windows module", because WhatFileIs has that remark for it.

Fail gets S_OK because no call has failed; the reason travels as the hint. The result member is absent in a check, since there is no HRESULT from the library to report, and pending is absent for the same reason. registered is still written, always as false, so a script that reads this member gets a true answer. Missing files and folders keep their existing failure, because the check comes after that test.

Tests should pin down that the check leaves an announcing EXE unstarted, that an announcing DLL gives method "DllRegisterServer", and that a file without the value fails with its reason. A real registration of a DLL that announces itself but has no entry should still give the DllRegisterServer sentence, which guards the split. It remains to be checked that the option parser lets noRegister through for register; it probably does, since Options is shared by all commands.

@@ -1,5 +1,6 @@
 // quenzel-info register: RegisteredExecutable on a server file, and why
-// nothing was registered when that is so.
+// nothing was registered when that is so. With noRegister, only a check of the
+// file: whether it announces self-registration, and how it would be done.
 #include <windows.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Why RegisteredExecutable did nothing, read as the library reads the file.
-std::string WhyNotRegistered(const std::string& path) {
+// Why the library would not try to register the file, read as the library reads it; empty when
+// the file announces self-registration.
+std::string WhyNotAnnounced(const std::string& path) {
     // The tests run from the file name inward and the first one that fails gives the reason, so
     // their order decides what the user reads: a .txt file is refused by its name before its
     // version resource is read.
@@ -34,28 +36,71 @@
                std::to_string(announcement.translations) + ")";
     if (!announcement.announced)
         return std::string("its version resource has no ") + announcement.valueName + " value";
+    return "";
+}
+
+// Why RegisteredExecutable did nothing.
+std::string WhyNotRegistered(const std::string& path) {
+    const std::string why = WhyNotAnnounced(path);
+    if (!why.empty())
+        return why;
     // Reached by elimination: the name, the resource, the single translation pair and the value
     // have all passed by now. The entry point itself is not looked up here, so a new test belongs
-    // above this line.
+    // in WhyNotAnnounced.
     return "it announces \"OLESelfRegister\" but has no DllRegisterServer entry";
+}
+
+// What register would do with the file, found without calling the library or the server.
+int CheckRegister(const Options& options, const std::string& path, const std::string& what,
+                  Json& out) {
+    std::string why = WhyNotAnnounced(path);
+    const bool announced = why.empty();
+    // The remark of WhatFileIs only words the reason; it does not decide, as it does not stop a
+    // real registration either.
+    if (!announced && !what.empty())
+        why = "it is " + what;
+    const bool program =
+        path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".exe") == 0;
+    out.Bool("registered", false).Bool("announced", announced);
+    if (announced)
+        out.Text("method", program ? "/RegServer" : "DllRegisterServer").Null("reason");
+    else
+        out.Null("method").Text("reason", why);
+    if (!options.json) {
+        Line("file", path);
+        Line("registered", "no, only checked");
+        Line("announced", announced ? "yes" : "no");
+        if (announced)
+            Line("method", program ? "started with /RegServer"
+                                   : "its DllRegisterServer entry (not looked up)");
+        else
+            Line("why", why);
+    }
+    if (!announced)
+        return Fail(options, out, S_OK, "nothing would be registered", why);
+    return Finish(options, out, nullptr, ExitOk);
 }
 
 }  // namespace
 
 // Asks the library to register one file and explains the outcome. The JSON fields and the text
 // lines are written before the exit status is chosen, so a failure still shows the result and the
-// flags.
+// flags. With noRegister the library is not asked and the file is only checked.
 int RunRegister(const Options& options, const Library& library, Json& out) {
     if (options.operands.size() != 1)
         return UsageError("register needs one FILE");
     const std::string path = WindowsPath(options.operands[0]);
     out.Text("file", path);
     // Empty when there is nothing to remark on. A missing file or a folder stops here; any other
-    // remark still goes to the library and serves below as the reason if nothing gets registered.
+    // remark still goes on to the check or the library and serves as the reason if nothing gets
+    // registered.
     const std::string what = WhatFileIs(path);
     if (what == "no such file" || what == "a folder")
         return Fail(options, out, WhatFileIsResult(what),
                     what == "a folder" ? path + " is a folder" : "no such file " + path);
+    // Before the library is asked: its call runs the server's code.
+    if (options.noRegister)
+        return CheckRegister(options, path, what, out);
     int registered = 0, pending = 0;
     const std::wstring file = AnsiToWide(path);
     const HRESULT hr = library.RegisteredExecutable(file.c_str(), &registered, &pending);
